The whole-game driver should start every game from an empty save folder and leave nothing behind, however the game ends. Today the folder's name depends on the seed alone, so a game can begin among the saves of a killed run, or share and then delete the folder of another run with the same seed. When the language texts cannot be loaded, or an error ends the game, the folder stays, and an error can also leave program-wide pointers aimed at dead objects. A seed must always give the same game. The results for callers stay as they are.

I start from what playWholeGame promises: a seed goes in, a WholeGame comes out, and the winning input words can be turned into a script. That only holds if the seed and the options decide the game, so anything the driver takes over from an earlier or a parallel run is a defect. The save folder is such a thing.

The folder is temp_directory_path() joined with "ostrel-whole-game-" and the seed, made with fs::create_directories. That call returns false when the folder is already there, and the present code ignores the result. Whatever files the folder holds are then handed to the program through Fake::setUserDataFolder, as if this game had written them.

Take seed 7 after an earlier run with seed 7 was killed half-way. The folder ostrel-whole-game-7 still holds that run's files, among them "save1" if the round had written its progress. The present lines reuse the folder, so the title screen finds a saved game where a first start has none. The blind tap for NEW GAME then probably lands on a different menu entry or raises a question, and the recorded words belong to a game that a clean machine does not reproduce.

Two runs with the same seed at the same time are worse off. Both write into ostrel-whole-game-7, and the first to finish calls fs::remove_all on it while the other is still playing. Neither run has done anything wrong, because the name simply cannot tell them apart.

The second half of the problem is the cleanup. It is a straight sequence after runSequencer: clear the present hook, reset app, call endRules, set TheSpriteSheet to nullptr, remove the folder. The early return when loadLanguage() fails skips all of it. At that point only the folder exists, so a game with missing texts leaves an empty folder in the temporary directory.

An exception skips the same sequence with more at stake. The round object is documented to throw when its stage order list cannot be read, and runSequencer makes that object. While the stack unwinds, driver and sheet are destroyed, yet the hook still holds a reference to driver and TheSpriteSheet still points at sheet. The shapes from startRules also stay allocated. If a caller catches the error and goes on to another seed, it does so with a dangling hook until something replaces it.

One way out is to empty the folder before the game starts, which needs only one more remove_all. I reject it because it makes the parallel case worse: the second run would wipe the first run's saves at its own start. Another way is a try block around runSequencer that repeats the cleanup in its handler. That gives two copies of an order-sensitive sequence, and the early return would need a third.

Scope-bound objects fit better. SavesFolder asks fs::create_directory, which returns true only to the caller that really makes the folder. It tries the plain name first and then appends "-2", "-3" and so on. For seed 7 on a clean machine the folder is still ostrel-whole-game-7. With a leftover in place the game gets ostrel-whole-game-7-2, which is empty, and the leftover is neither read nor deleted. Because the test and the creation are one operation, two processes cannot both take the same name.

The loop needs an ending for the bad cases too. If the temporary directory is not writable, create_directory throws instead of returning false, so the loop stops with an error, and the constructor has made nothing that would need removing. The present create_directories call throws in that situation as well, so callers see the same kind of failure.

RulesInUse and SheetInUse pair startRules with endRules, and setting TheSpriteSheet with clearing it. Driver can own its hook in the same way: the constructor installs it as its last step, and the destructor clears it before any member is destroyed. present() is then called from inside the class only, so it can become private. Driver must not be copied, since the hook captures this, and I delete its copy operations to say so.

Destruction order deserves care, because it replaces a written-out sequence. Locals go in reverse order of declaration: driver, app, rules, sheet, saves. The hook is therefore cleared first, app goes before endRules runs, the sheet pointer is cleared after that, and the folder is removed last, exactly as today. The one difference is that the driver, with its planner and its human player, is now destroyed before app and the rules instead of at the end of the function. That is the safer side, since the planner works with the shapes the rules own.

The results have to leave the driver while it is still alive. Today playWholeGame copies its public fields one at a time after the cleanup. I turn that into handOver, called directly after runSequencer, and the fields become private. The values are unchanged: the stage is still lastStage + 1, and the words are still moved and not copied. When loadLanguage() fails, the function still returns a WholeGame with only its seed filled in.

I do not catch anything in playWholeGame. An error still reaches the caller as it does now, only with the surroundings tidied. The remaining cost is that a killed run leaves its folder in the temporary directory, since no destructor runs then. The shared prefix keeps such folders easy to recognise, and they can no longer influence a later game.

A test should pin down the outcome that depends on the folder. It can create ostrel-whole-game-7 with a junk "save1" in it, play seed 7 with a small maxFrames, and compare words, lastFrame and stage with a run that had no such folder. They must be equal, the junk file must still be there, and no ostrel-whole-game-7-2 may remain. A second check can play one seed twice in the same process and expect equal words, which guards the teardown order as well.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/frame_loop.h"
@@ -32,15 +34,32 @@
 constexpr int TitleChoiceFrame = 60;   // NEW GAME is chosen here
 constexpr int StoryTapEvery = 20;      // frames between two taps in a story
 constexpr int TapFrames = 2;           // a tap holds its key this long
-
-// Follows the program frame by frame at the end of each present and gives the next frame's word.
+constexpr const char* SavesPrefix = "ostrel-whole-game-";  // the save folder's name, before the seed
+
+// Follows the program frame by frame at the end of each present and gives the next frame's word,
+// for as long as it lives: the platform's present hook is its own.
 class Driver {
  public:
   Driver(AppState& app, const Options& options, int maxFrames, int seed)
       : app(app), planner(options), maxFrames(maxFrames) {
     if (options.human.on) human = std::make_unique<HumanPlayer>(options.human, seed);
-  }
-
+    Fake::setPresentHook([this] { present(); });
+  }
+  ~Driver() { Fake::setPresentHook(nullptr); }
+  Driver(const Driver&) = delete;
+  Driver& operator=(const Driver&) = delete;
+
+  // Gives the game as it was played, once the program has ended; the words move out.
+  void handOver(WholeGame& game) {
+    game.won = won;
+    game.lastFrame = lastFrame;
+    game.stage = lastStage + 1;
+    game.livesLost = livesLost;
+    game.score = score;
+    game.words = std::move(words);
+  }
+
+ private:
   void present() {
     const int n = Fake::presentCount();
     // Nothing of the drawing is kept: a whole game is millions of draws.
@@ -97,13 +116,6 @@
     Fake::setInputWord(word);
   }
 
-  std::vector<uint32_t> words{0, 0};  // the word of each frame
-  bool won = false;
-  int lastFrame = 0;
-  int32_t lastStage = 0, score = 0;
-  int livesLost = 0;
-
- private:
   static uint32_t tap(int frame, int from, int every, uint32_t bit) {
     return frame >= from && (frame - from) % every < TapFrames ? bit : 0;
   }
@@ -122,6 +134,60 @@
   std::deque<uint32_t> planned;
   Step lastStep = Step::PieceFalling;
   bool sawEnding = false;
+  // What handOver gives.
+  std::vector<uint32_t> words{0, 0};  // the word of each frame
+  bool won = false;
+  int lastFrame = 0;
+  int32_t lastStage = 0, score = 0;
+  int livesLost = 0;
+};
+
+// A save folder of one game's own: empty when the game starts, gone with its files when it ends.
+// A folder that stands already under the seed's name (a killed run's, or that of a run with the
+// same seed still playing) is neither used nor touched; the game takes the next free name.
+class SavesFolder {
+ public:
+  explicit SavesFolder(int seed) {
+    const fs::path base = fs::temp_directory_path() / (SavesPrefix + std::to_string(seed));
+    where = base;
+    // Only the run that really makes a folder is answered true, so no two runs share one.
+    for (int n = 2; !fs::create_directory(where); ++n) {
+      where = base;
+      where += "-" + std::to_string(n);
+    }
+  }
+  ~SavesFolder() {
+    std::error_code ec;
+    fs::remove_all(where, ec);
+  }
+  SavesFolder(const SavesFolder&) = delete;
+  SavesFolder& operator=(const SavesFolder&) = delete;
+
+  const fs::path& path() const { return where; }
+
+ private:
+  fs::path where;
+};
+
+// The program's sprite sheet while a game runs.
+class SheetInUse {
+ public:
+  SheetInUse() { TheSpriteSheet = &sheet; }
+  ~SheetInUse() { TheSpriteSheet = nullptr; }
+  SheetInUse(const SheetInUse&) = delete;
+  SheetInUse& operator=(const SheetInUse&) = delete;
+
+ private:
+  SpriteSheet sheet;
+};
+
+// The rules while a game runs; whatever uses their shapes must be gone before this is.
+class RulesInUse {
+ public:
+  RulesInUse() { startRules(); }
+  ~RulesInUse() { endRules(); }
+  RulesInUse(const RulesInUse&) = delete;
+  RulesInUse& operator=(const RulesInUse&) = delete;
 };
 
 // The recording platform gives every picture the size it is told: the pictures' own sizes, so that
@@ -144,37 +210,24 @@
 }  // namespace
 
 WholeGame playWholeGame(int seed, const Options& options, int maxFrames) {
-  const fs::path saves = fs::temp_directory_path() / ("ostrel-whole-game-" + std::to_string(seed));
-  fs::create_directories(saves);
+  const SavesFolder saves(seed);
   WholeGame game;
   game.seed = seed;
 
   // The program's start-up as a scripted run makes it, on the recording platform.
   startRecordingPlatform(seed);
   Fake::setScriptedRun(true);
-  Fake::setUserDataFolder(saves.string());
+  Fake::setUserDataFolder(saves.path().string());
   declarePictureSizes();
   if (!loadLanguage()) return game;
-  SpriteSheet sheet;
-  TheSpriteSheet = &sheet;
-  startRules();
+  // However the game ends, an error included, these end in the opposite order: the driver with its
+  // hook, the program's record, the rules, the sheet and last the save folder.
+  const SheetInUse sheet;
+  const RulesInUse rules;
   auto app = std::make_unique<AppState>("");
   Driver driver(*app, options, maxFrames, seed);
-  Fake::setPresentHook([&driver] { driver.present(); });
   runSequencer(*app);
-  Fake::setPresentHook(nullptr);
-  app.reset();
-  endRules();
-  TheSpriteSheet = nullptr;
-  std::error_code ec;
-  fs::remove_all(saves, ec);
-
-  game.won = driver.won;
-  game.lastFrame = driver.lastFrame;
-  game.stage = driver.lastStage + 1;
-  game.livesLost = driver.livesLost;
-  game.score = driver.score;
-  game.words = std::move(driver.words);
+  driver.handOver(game);
   return game;
 }
 
